In the damaged muscle clip test, the claimed element count, the filler size, the insertion offset and the last checked index are separate literals that must agree with the array's capacity of 134. Make them follow from that capacity, so a capacity change cannot leave the damaged data inconsistent. The test must still check the same things.

The test stores a clip, raises the element count of m_IndexArray beyond its capacity and inserts filler words, so that the oversized array is really present in the data. The capacity is already a constant, count, but after it only the search for the array uses it. The claimed count is 140, the filler is 24 bytes, the insertion offset is written with 134 * 4, and the check of the last entry reads index 133. The comment above count even warns that the dependent places have to be changed by hand.

That is fragile because a partial update gives misleading data. Suppose count becomes 136 and nothing else changes. The claimed 140 then means four surplus elements while six words are inserted, and the insertion point stays 540 bytes past the count word's offset, two entries before the end of the array. Index 133 is no longer the last entry that fits. A failure would then point at the reader although the test's own arithmetic is wrong.

There are two independent facts here: the capacity and the number of surplus elements. I name the second one surplus, with the value 6, and derive the rest. The claimed count is count + surplus, the filler is surplus * 4 bytes, the offset is 4 + count * 4 and the last index is count - 1. Today these give 140, 24, 540 and 133, so the damaged bytes are identical. With count at 136 they give 142, 24, 548 and 135, which agree with each other.

I keep the expected message as a literal. Building it from the same constants would be possible, but a test is more useful when it states the exact text it expects, and a stale literal fails visibly. The comment on count therefore says that the message has to change with the numbers. The comment at the insertion describes the layout without repeating byte counts. The existing assertions already pin the behaviour, so no new case is needed.

@@ -388,8 +388,11 @@
     ASSERT_TRUE(WriteObjectToVector(*clip, bytes));
     // The index array's count (134) sits right before 134 words of -1: claim 140 with six more words.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    // The number of elements m_IndexArray can hold. If it changes, the expected message, the
-    // offset of the insertion and the last index checked below have to change as well.
+    // How many elements the damaged array claims beyond those that fit.
+    const int32_t surplus = 6;
+    // The number of elements m_IndexArray can hold. The damaged data and the last index checked
+    // below follow from it and from surplus. The expected message quotes the numbers and has to
+    // change with them.
     const int32_t count = 134;
     size_t at = 0;
     // Looks at every 4-byte step and stops while two whole words remain, because each match needs
@@ -411,13 +414,12 @@
     // Offset 0 means not found. It cannot be a real match, since other fields such as the clip's
     // name are stored ahead of the array.
     ASSERT_NE(at, 0u);
-    const int32_t more = 140;
+    const int32_t more = count + surplus;
     std::memcpy(&data[at], &more, 4);
-    const std::vector<uint8_t> extra(24, 0x11);
-    // Goes in after the count word and the 134 entries, 4 + 536 bytes on. The 24 bytes are six
-    // words, so all 140 claimed elements are really there and the following fields move back by
-    // 24.
-    data.insert(data.begin() + at + 4 + 134 * 4, extra.begin(), extra.end());
+    const std::vector<uint8_t> extra(surplus * 4, 0x11);
+    // Goes in after the count word and the entries that fit. There is one word for each surplus
+    // element, so all claimed elements are really there and the following fields move back.
+    data.insert(data.begin() + at + 4 + count * 4, extra.begin(), extra.end());
     dynamic_array<uint8_t> damaged;
     damaged.assign(data.data(), data.data() + data.size());
     AnimationClip* back = MakeClip("Back");
@@ -427,7 +429,7 @@
     EXPECT_TRUE(log.HasMessage("m_IndexArray holds 140 elements where 134 fit"));
     ASSERT_NE(back->GetMuscleClip(), nullptr);
     // The last entry that fits still has its own value, not the 0x11 filler of the surplus words.
-    EXPECT_EQ(back->GetMuscleClip()->m_IndexArray[133], -1);
+    EXPECT_EQ(back->GetMuscleClip()->m_IndexArray[count - 1], -1);
     ASSERT_EQ(back->GetEvents().size(), 1u) << "the fields after the list are read in step";
     EXPECT_EQ(back->GetEvents()[0].functionName, "After");
     DestroySingleObject(clip);
